The joint trace can mislead whoever reads it. Beside a corner edge it prints the verdict from the tangents and curvatures, while the caller of the classification gets Tangent. A curvature that could not be found is printed as a plain 0, just like a straight edge, and a missing tangent looks like an ordinary tangent joint.

For every traced joint, please also report each edge's curve kind, direction and end points, the gap between the edges, the turn in degrees, whether each curvature was found, and the code the caller receives. Existing trace lines and classification results must stay as they are.

The trace exists so that someone can see why two consecutive edges were judged convex, tangent or concave. `gk_edge_convexity_dump` prints the figures held in a `Classification` and ends with the lines `convexity` and `reason`. Those figures are accurate as far as they go, but in three situations they suggest something that did not happen, and the trace gives no hint of it.

The first situation is a corner edge. `gk::joint_classify` calls the dump before it tests for `GK_TYPE_CORNER`, and its comment admits that the trace then shows what `classify` finds while the caller gets Tangent. Suppose the first edge ends with unit tangent (1, 0) and the second is a corner starting with (0, 1). The sine is 1 and the cosine is 0, so the dump prints `convexity: Convex`, although the function returns `GK_JOINT_TANGENT`. A reader following the offset would look for a convex joint that nobody acted on.

The second situation is a curvature that cannot be had. When the path doubles back, `classify` asks `edge_curvature` for both sides and stores 0 for a side that fails. `gk_curve_curvature_at` is documented to fail for a collapsed arc or an undefined spline curvature, and to give 0 for a line. Both outcomes reach the dump as the same zero, and `sign_of` then turns both into the same 0 in `c1` or `c2`.

The third situation is a missing tangent. The comment on `Classification` says that the starting code and reason are also the answer in that case, and the starting code is `GK_JOINT_TANGENT`. The dump therefore presents a joint about which nothing is known as if it had been judged smooth. The two cases need different remedies, because a joint without a tangent points at a degenerate curve, while a smooth one needs no attention.

The dump should therefore say what each edge is and what was really found, and finish with the answer. I put the new lines after `reason`, leaving the existing ones with their wording and order. Anything that searches the trace for a known line still finds it. I also give the new lines labels of their own, such as `curve1` and `answer`, so that they do not repeat `edge1` or `convexity` within one joint.

For the corner I considered moving the corner test ahead of the dump, or making `classify` return Tangent there. Either would hide the figures that `classify` works out, and those still help when a corner sits in an odd place. Printing both is better: `convexity` keeps the verdict of the rules, and `answer` gives the code that is returned, with the words `(beside a corner)` when the two have different grounds. The test moves into `beside_corner`, which both the dump and `joint_classify` use, so the trace and the returned code cannot drift apart.

That helper checks each curve pointer before reading the type. `joint_classify` probably needs no such check, but the dump can be called on its own with edges that may have no curve. `curve_name` takes the same care and answers `none`. The edge accessors are documented to return false for an edge without a curve, so its points are reported as not found.

For the curvatures, a bool per side would not be enough, because most joints never ask for them: the tangents settle the matter first. I use a small enum, `Lookup`, with the states `NotAsked`, `Found` and `NotFound`, and keep one per side in `Classification`. `classify` sets the state where it already receives the result of `edge_curvature`, and `k1` and `k2` get the same values as before. The rules read the same numbers, so no verdict moves.

Take a path that doubles back from (1, 0) to (-1, 0), where the first edge is a spline whose curvature is undefined and the second is a line. Today the dump prints zeros for `k1`, `k2`, `c1` and `c2`, as it would for two straight edges. With the new lines it also prints `curvature1: not found curvature2: found`, along with `spline` and `line` as the curve kinds and a turn of 180 degrees. Now it is clear that the verdict rests on a substitute for the first curvature.

For tangents I do not record a state inside `classify`. Its evaluation order decides how much of `t1` and `t2` is filled when one side fails, and `joint_classify` hands those points to its caller. Rearranging that for the sake of a trace would risk changing them. Instead `has_tangent` asks again, from the dump alone, whether an edge has a unit tangent at its end or start. The repeated evaluation costs time only while a trace is being written, and the line can name the edge at fault.

The turn comes from `std::atan2` of the sine and cosine already in the record, converted to degrees. It is easier to judge than the pair `s` and `c`, especially near the limit `kGkJointAngle`, which is the sine of a hundredth of a degree. The corner example reads 90 degrees, positive for a left turn. Near 180 degrees the sign depends on rounding, or even on a negative zero in `s`, so I say in a comment that it carries no meaning there. If a tangent is missing, no angle is printed at all.

The gap is the distance from the end of the first edge to the start of the second, through `gk_point_distance`. It matters because the classification looks only at directions and curvatures, so a pair that does not actually meet is judged like any other. If either point fails to evaluate, the line says that the gap is not known, because a distance measured from the placeholder (0, 0) would be false. `trace_edge` follows the same principle for the points of each edge.

There is one other route into the dump that I know of: `gk::line_joint_classify` calls it for two line edges and then decides from the sine and cosine, with concave when the path doubles back. Lines have curvature 0, and `classify` calls two straight edges folded back concave as well, so `answer` should agree with that function too. I therefore need no extra parameter, and the signature of the dump stays as it is.

A test should trace into a temporary file and pin down four joints: a plain left turn of 90 degrees, a pair with a corner, a doubled-back pair with one undefined curvature, and an edge without a usable tangent. For the corner pair it should check that `convexity` and `answer` differ and that the returned code matches `answer`. It should also classify the same pairs with the trace off and on, and compare the codes and the tangents written through `t1` and `t2`.

@@ -23,6 +23,13 @@
 using gk::detail::g_offset_trace;
 
 namespace {
+
+// What became of a curvature that the verdict may rest on.
+enum class Lookup {
+    NotAsked,
+    Found,
+    NotFound,
+};
 
 // Keeps the figures behind the verdict for the dump. The starting code and reason are also the
 // answer when a tangent cannot be had.
@@ -39,6 +46,9 @@
     double k2 = -99;
     int32_t c1 = -99;
     int32_t c2 = -99;
+    // Tell a curvature of 0 from one that was not found.
+    Lookup k1_lookup = Lookup::NotAsked;
+    Lookup k2_lookup = Lookup::NotAsked;
 };
 
 // Curvature at the edge's end (at_end) or start, signed along the edge.
@@ -82,10 +92,10 @@
     // The path doubles back: the curvatures on either side decide.
     double k1 = 0;
     double k2 = 0;
-    const bool have1 = edge_curvature(a, true, &k1);
-    const bool have2 = edge_curvature(b, false, &k2);
-    r.k1 = have1 ? k1 : 0;
-    r.k2 = have2 ? k2 : 0;
+    r.k1_lookup = edge_curvature(a, true, &k1) ? Lookup::Found : Lookup::NotFound;
+    r.k2_lookup = edge_curvature(b, false, &k2) ? Lookup::Found : Lookup::NotFound;
+    r.k1 = r.k1_lookup == Lookup::Found ? k1 : 0;
+    r.k2 = r.k2_lookup == Lookup::Found ? k2 : 0;
     r.c1 = sign_of(r.k1);
     r.c2 = sign_of(r.k2);
     // With opposite signs the stronger bend decides: k1 = -0.5, k2 = 0.2 is convex, k1 = -0.2, k2
@@ -119,6 +129,61 @@
     return r;
 }
 
+// Whether either edge is a corner: such a joint is Tangent whatever classify finds.
+bool beside_corner(const GkEdge* a, const GkEdge* b)
+{
+    return (a->curve && a->curve->type == GK_TYPE_CORNER) || (b->curve && b->curve->type == GK_TYPE_CORNER);
+}
+
+// The helpers below serve the dump alone.
+const char* curve_name(const GkEdge* edge)
+{
+    if (!edge->curve)
+        return "none";
+    switch (edge->curve->type) {
+    case GK_TYPE_LINE:
+        return "line";
+    case GK_TYPE_ARC:
+        return "arc";
+    case GK_TYPE_POLYLINE:
+        return "polyline";
+    case GK_TYPE_CONIC:
+        return "conic";
+    case GK_TYPE_CORNER:
+        return "corner";
+    default:
+        return "spline";
+    }
+}
+
+const char* lookup_text(Lookup lookup)
+{
+    if (lookup == Lookup::NotAsked)
+        return "not asked";
+    return lookup == Lookup::Found ? "found" : "not found";
+}
+
+// Whether the edge has a unit tangent at its end (at_end) or start.
+bool has_tangent(const GkEdge* edge, bool at_end)
+{
+    GkPoint t{0, 0};
+    GkPoint unit{0, 0};
+    const bool found = at_end ? gk_edge_end_tangent(edge, &t) : gk_edge_start_tangent(edge, &t);
+    return found && gk_vector_unit(&t, &unit);
+}
+
+// One line about an edge; its points run along the edge, not along its curve.
+void trace_edge(int32_t number, const GkEdge* edge)
+{
+    GkPoint start{0, 0};
+    GkPoint end{0, 0};
+    std::fprintf(g_offset_trace, "curve%d: %s direction: %d ", number, curve_name(edge), edge->direction);
+    if (gk_edge_start_point(edge, &start) && gk_edge_end_point(edge, &end))
+        std::fprintf(g_offset_trace, "start: %.15lf %.15lf end: %.15lf %.15lf\n", start.x, start.y, end.x, end.y);
+    else
+        std::fprintf(g_offset_trace, "points not found\n");
+}
+
 } // namespace
 
 // The numbers inside the texts are not the codes: code 7 reads "reason 3". Codes 4 to 9 come from
@@ -195,6 +260,28 @@
     std::fprintf(g_offset_trace, "c1: %d c2: %d\n", r.c1, r.c2);
     std::fprintf(g_offset_trace, "convexity: %s\n", gk_convexity_name(r.code));
     std::fprintf(g_offset_trace, "reason: %s\n", gk_convexity_reason_text(r.reason));
+    trace_edge(1, a);
+    trace_edge(2, b);
+    GkPoint end{0, 0};
+    GkPoint start{0, 0};
+    if (gk_edge_end_point(a, &end) && gk_edge_start_point(b, &start))
+        std::fprintf(g_offset_trace, "gap: %.15lf\n", gk_point_distance(&end, &start));
+    else
+        std::fprintf(g_offset_trace, "gap: not known\n");
+    // Left turns are positive. Near 180 degrees the sign is rounding noise and means nothing.
+    const bool has1 = has_tangent(a, true);
+    const bool has2 = has_tangent(b, false);
+    if (has1 && has2)
+        std::fprintf(g_offset_trace, "turn: %.9lf degrees\n", std::atan2(r.s, r.c) * 180 / gk::kPi);
+    else
+        std::fprintf(g_offset_trace, "turn: not known, no tangent at %s\n",
+                     has1 ? "edge2" : (has2 ? "edge1" : "either edge"));
+    std::fprintf(g_offset_trace, "curvature1: %s curvature2: %s\n", lookup_text(r.k1_lookup),
+                 lookup_text(r.k2_lookup));
+    // The code the caller gets, which beside a corner is not the verdict above.
+    const bool corner = beside_corner(a, b);
+    std::fprintf(g_offset_trace, "answer: %s%s\n", gk_convexity_name(corner ? GK_JOINT_TANGENT : r.code),
+                 corner ? " (beside a corner)" : "");
 }
 
 // Null edges or missing curves return before the store, leaving end_joint, t1 and t2 as they were.
@@ -210,12 +297,12 @@
 {
     if (!a || !b || !a->curve || !b->curve)
         return GK_JOINT_TANGENT;
-    // Comes before the corner test, so next to a corner the trace shows what classify finds while
-    // the caller gets Tangent.
+    // Comes before the corner test, so next to a corner the trace shows what classify finds; its
+    // answer line gives the Tangent that the caller gets.
     gk_edge_convexity_dump(a, b);
     int32_t code = GK_JOINT_TANGENT;
     Classification r;
-    if (a->curve->type == GK_TYPE_CORNER || b->curve->type == GK_TYPE_CORNER) {
+    if (beside_corner(a, b)) {
         // Tangents of the neighbours still serve a caller that inserts corners.
         GkPoint ta;
         GkPoint tb;
